The log queue's 16 MiB limit does not cover what the log thread is busy writing. The lines it has taken stop counting before they are written, and they are also copied into one large buffer, so a slow or stalled stderr can hold about three times the limit in memory. A warning, an error or a flush also waits for the whole batch, however early its line stands in it. Lines should count until written, without a second copy of the batch, and a waiting caller should return soon after its own line is out. Line text and order must stay unchanged.

The log thread takes everything queued as one list, reverses it so that the oldest line comes first, and appends every line to the string out. It then subtracts the batch's bytes from pending_bytes_ and only after that calls write_all. Once the whole text is written, it takes the mutex, sets the flags of waiting writers, notifies written_cv_ and room_, and deletes the nodes.

The first problem is the place of that subtraction. The class comment promises a bounded queue, and kMaxPendingBytes is 16 MiB, but the bytes leave the count before a single one has reached stderr. While write_all is blocked on a full pipe, the taken lines are still in memory and the counter says they are gone. Other threads can therefore queue another 16 MiB behind them.

The second problem is the copy. The nodes are deleted only after the write, so during the write the batch exists twice: once in the nodes and once in out. The release of that buffer is also late, because out.shrink_to_fit() runs while out still holds the batch. The capacity shrinks only to the size of the batch just written, and a large buffer stays allocated until a later, smaller batch has passed through.

Take lines of 128 bytes and a reader that has stalled. A full queue is 131,072 lines, or 16,777,216 bytes. Under the present code the log thread takes them, builds a 16 MiB copy, sets the counter back to 0 and blocks. Writers then fill the queue with another 131,072 lines before they have to wait. That is about 48 MiB of line text for a limit of 16 MiB, without counting the nodes.

The third problem is the wait. Warnings and errors wait until their line is written, and flush waits in the same way, but the flags are set only after the entire batch. If a warning is the third line of that 16 MiB batch, its caller waits for all 131,072 lines, although its own text is among the first few hundred bytes to go out. The caller may well be a runtime thread, which is exactly the kind of thread this class is meant to keep away from slow output.

All three problems come from treating the batch as the unit of accounting, of copying and of waking. I want a smaller unit, a chunk of consecutive lines, which is written, subtracted from the counter, reported to its waiters and freed before the next one starts. The log thread still takes the whole list at once, so the lock-free push side needs no change.

Moving the fetch_sub below write_all would be the smallest fix, but it is not enough. The counter would then be honest, yet the copy would remain, and room would appear only when up to 16 MiB had gone out in one go. Every writer that had hit the limit would stay blocked for that whole time. Copying into a small fixed buffer would work, but writev makes even that copy unnecessary, because the lines already lie in memory as complete strings.

A chunk therefore holds an array of iovec entries that point into the nodes' strings. I limit it to 512 lines, which is below the 1024 parts Linux accepts in one writev, and I stop adding lines once it holds 256 KiB. The byte limit is tested before a line is added, so a chunk always takes at least one line and the loop always advances. A single line of 300 KiB goes whole into its chunk, and that line ends the chunk.

With the same 128-byte lines, a chunk is 512 lines, or 65,536 bytes. While the first chunk is blocked, pending_bytes_ stays at 16,777,216 and writers wait at the limit. When the chunk is written, the counter drops to 16,711,680, room_ is notified, and those 512 nodes are freed. The whole batch takes 256 such chunks, and the warning in third place is reported after the first of them.

writev can stop in the middle of a part, so write_all has to resume correctly. It skips the parts that were written completely and then moves the base and length of the first unfinished one. With parts of 100, 200 and 300 bytes and a return value of 150, the first part is skipped, and the second continues at its byte 50 with 150 bytes left. EINTR is retried as before. On any other error the function still gives up silently, but it now loses only the rest of the chunk, and the following chunks are still attempted.

Empty lines need care, because flush relies on waiting for what was queued before it, and I believe it does so by queueing an empty string with a flag. Such a line gets no iovec entry, but it does belong to the chunk's range of nodes, so its flag is set when that chunk is finished. If it is the only line, the number of parts is 0 and no system call is made. This matches today's behaviour, where write_all does nothing for an empty text.

The flags and both notifications stay under mutex_, for the reason the present comment gives: a writer that is checking its flag or the room must not miss the wake. The lock is now taken once per chunk instead of once per batch. That is cheap next to a writev of many lines, and the writer threads use this mutex only to start the log thread, to sleep and to wake. A flag belongs to the waiting writer, so it must not be touched after the lock is released, and the deletion that follows reads only the nodes.

One effect is intended and noticeable: under a stalled stderr, writers start to wait after about 16 MiB of unwritten text instead of about twice that. The writeback step still runs after the whole batch, so no writer waiting for a line of that batch is held up by it. The pending_bytes_ value it compares with a quarter of the limit means the same as today, because by then every byte of the batch has been subtracted. Its comment speaks of each write of a batch, which has to change now that a batch can take several writes.

A test should put a pipe on stderr, leave it unread, and log from a second thread until that thread blocks. It should check that the accepted text stays near 16 MiB, then drain the pipe and compare every line and its order. A second case should queue a warning ahead of many info lines and check that it returns while later lines are still unwritten. Lines longer than 256 KiB, more than 512 short lines in one batch, and a flush with nothing else queued cover the chunk boundaries.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -218,7 +220,7 @@
 // crash loses no more.
 class FileWriteback {
 public:
-    // After each write of a batch to stderr; waits for a piece's writeback only while `may_wait()`.
+    // After each batch written to stderr; waits for a piece's writeback only while `may_wait()`.
     template <class MayWait>
     void wrote(MayWait may_wait) {
         struct stat st {};
@@ -262,11 +264,13 @@
     off_t waited_ = 0;  // the first byte whose writeback has not been waited for
 };
 
-// Writes the lines of all threads to stderr from one thread of its own, a batch per write, so a
+// Writes the lines of all threads to stderr from one thread of its own, a batch at a time, so a
 // runtime thread never waits on a pipe or a disk, nor on another thread's write. A line is pushed
 // onto a lock-free list: under load no two logging threads meet on a lock, and only the push that
-// finds the list empty wakes the log thread. The queue is bounded: past it a writer waits for the
-// log thread (nothing is dropped).
+// finds the list empty wakes the log thread. A batch is written straight from its lines, a chunk
+// per write; a chunk's lines are freed, and their waiting writers woken, before the next chunk. The
+// queue is bounded, the lines being written included: past it a writer waits for the log thread
+// (nothing is dropped).
 class LineWriter {
 public:
     static LineWriter& get() {
@@ -305,13 +309,35 @@
     }
 
 private:
-    static constexpr std::size_t kMaxPendingBytes = 16 * 1024 * 1024;
+    static constexpr std::size_t kMaxPendingBytes = 16 * 1024 * 1024;  // of lines not yet written
     static constexpr auto kGather = std::chrono::milliseconds(20);
 
     struct Node {
         std::string line;
         Node* next;
         bool* written;  // a waiting writer's flag
+    };
+
+    // Consecutive lines of a batch that go out in one write, referred to where they are.
+    struct Chunk {
+        static constexpr std::size_t kMaxLines = 512;  // Linux takes up to 1024 parts a writev
+        static constexpr std::size_t kMaxBytes = 256 * 1024;
+
+        // Takes lines from `from` on until a limit is reached; the line that reaches the byte
+        // limit goes in whole, so a chunk has at least one line.
+        explicit Chunk(Node* from) : first(from), end(from) {
+            for (std::size_t lines = 0; end && lines < kMaxLines && bytes < kMaxBytes; ++lines, end = end->next) {
+                if (end->line.empty()) continue;  // nothing to write, but its writer may wait
+                parts[count++] = {end->line.data(), end->line.size()};
+                bytes += end->line.size();
+            }
+        }
+
+        Node* first;
+        Node* end;  // the line after the chunk's last, or null
+        std::size_t bytes = 0;
+        std::size_t count = 0;               // how many of `parts` are set
+        std::array<iovec, kMaxLines> parts;  // the lines' texts, none of them empty
     };
 
     LineWriter() {
@@ -335,7 +361,6 @@
 
     void run() {
         ::pthread_setname_np(::pthread_self(), "log-writer");  // for a profiler or /proc/<pid>/task
-        std::string out;
         for (;;) {
             Node* taken = head_.exchange(nullptr, std::memory_order_acquire);
             if (!taken) {
@@ -355,43 +380,67 @@
                 sleeping_.store(false);
                 continue;
             }
-            // The list holds the newest line first.
-            Node* oldest = nullptr;
-            std::size_t bytes = 0;
-            while (taken) {
-                bytes += taken->line.size();
-                Node* next = taken->next;
-                taken->next = oldest;
-                oldest = taken;
-                taken = next;
-            }
-            out.clear();
-            for (const Node* n = oldest; n; n = n->next) out += n->line;
-            pending_bytes_.fetch_sub(bytes, std::memory_order_relaxed);
-            write_all(out);
-            {
-                // Under the mutex, so a writer checking its flag or the room cannot miss the wake.
-                std::lock_guard lock(mutex_);
-                for (const Node* n = oldest; n; n = n->next)
-                    if (n->written) *n->written = true;
-                written_cv_.notify_all();
-                room_.notify_all();
-            }
-            while (oldest) delete std::exchange(oldest, oldest->next);
-            if (out.capacity() > (1u << 20)) out.shrink_to_fit();
+            write_lines(oldest_first(taken));
             // After the waiting writers are woken: none of them waits for the disk.
             writeback_.wrote([&] { return pending_bytes_.load(std::memory_order_relaxed) < kMaxPendingBytes / 4; });
         }
     }
 
-    static void write_all(std::string_view text) {
-        while (!text.empty()) {
-            const auto n = ::write(STDERR_FILENO, text.data(), text.size());
+    // The list holds the newest line first; turns it around.
+    static Node* oldest_first(Node* newest) {
+        Node* oldest = nullptr;
+        while (newest) {
+            Node* next = newest->next;
+            newest->next = oldest;
+            oldest = newest;
+            newest = next;
+        }
+        return oldest;
+    }
+
+    // Writes and frees the lines from `oldest` on, a chunk at a time.
+    void write_lines(Node* oldest) {
+        while (oldest) {
+            Chunk chunk(oldest);
+            oldest = chunk.end;
+            write_all(chunk.parts.data(), chunk.count);
+            finish(chunk);
+        }
+    }
+
+    // Makes room for the lines of a written chunk, wakes who waits for them and frees them.
+    void finish(const Chunk& chunk) {
+        pending_bytes_.fetch_sub(chunk.bytes, std::memory_order_relaxed);
+        {
+            // Under the mutex, so a writer checking its flag or the room cannot miss the wake.
+            std::lock_guard lock(mutex_);
+            for (const Node* n = chunk.first; n != chunk.end; n = n->next)
+                if (n->written) *n->written = true;
+            written_cv_.notify_all();
+            room_.notify_all();
+        }
+        Node* done = chunk.first;
+        while (done != chunk.end) delete std::exchange(done, done->next);
+    }
+
+    // Writes `count` parts, none of them empty; changes them when a write ends inside one.
+    static void write_all(iovec* part, std::size_t count) {
+        while (count > 0) {
+            const auto n = ::writev(STDERR_FILENO, part, static_cast<int>(count));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return;  // nowhere to report it
             }
-            text.remove_prefix(static_cast<std::size_t>(n));
+            auto written = static_cast<std::size_t>(n);
+            while (count > 0 && written >= part->iov_len) {
+                written -= part->iov_len;
+                ++part;
+                --count;
+            }
+            if (count > 0) {
+                part->iov_base = static_cast<char*>(part->iov_base) + written;
+                part->iov_len -= written;
+            }
         }
     }
 
